In the calculation scenarios, the boxes are compared only at a "shows" step. If typing or a click disturbs another box and a later step overwrites the damage, the scenario still passes. Each input step should also be checked for what it must leave alone: typing may change its own box and, for a metres box, the feet beside it; Calculate must keep the beamwidths and the frequency; Clear must empty every box. A mismatch should name the box. Please also cover swapped beamwidths, clearing hand-typed metres, typing on behind a result, and Calculate over hand-typed distances.

The loop in `ShowsWhatTheUserExpects` treats input and comparison as separate things. For `Act::Type`, `Act::Retype`, `Act::Press` and `Act::Calculate` it asserts only that the driver call returns true. The texts of the boxes are read only at `Act::Shows`. Whatever happens between two Shows steps is therefore checked only as far as it survives until the next one.

That matters because several inputs overwrite state. The scenario `ClearEmptiesEveryBoxAndKeepsTheWavelength` calculates with 144, 60 and 60, presses Clear and then expects seven empty strings. If Calculate wrongly rewrote the frequency box, Clear would wipe the evidence and the scenario would still pass. The same holds for a keystroke that disturbs a distance box which Calculate then fills again.

I could put a Shows after every input in every scenario. That would repeat long lists of seven strings, and each author of a new scenario would have to remember to do it. The rule for an input step is general enough to be written once, so I prefer to let the test derive the expectation from the texts before the step and from the step itself.

The rule has three parts. Typing changes the box typed into, and a metres box also drives the feet box of its plane. Calculate may rewrite the four distances but has no business with the beamwidths or the frequency. Clear empties all seven boxes. The existing expectations already rest on this: `FeetAndBeamwidthBoxesChangeNothingElse` types 12 and 7 into the feet boxes and 32 and 30 into the beamwidths, and then expects both metres boxes to be empty.

Some texts cannot be derived without repeating the calculation, and I do not want a second calculator in the test. So the expectation is an array of `std::optional<std::string>`, in which an empty optional means that the step recalculates this box and that its text is left to a Shows step. `Known` turns a full set of texts into such an array. `AfterEdit` and `AfterPress` then reset the entries that the step may recalculate.

An empty optional must not be confused with an empty string. After Clear the expectation is seven empty strings, which are all compared. After Calculate the four distances have no expectation at all, because a plane may be filled, may stay empty or may keep its earlier text, depending on the beamwidth. Demanding anything more precise there would duplicate the Shows steps.

Take the first keystrokes of that Clear scenario. `Calculate("144", "60", "60")` begins by typing 144 into an empty calculator. Today the loop only asserts that `Type` returned true. With the new check, the texts before are seven empty strings, so the expectation afterwards is "144" in the frequency box and an empty string in each of the other six. After the click on Calculate, the boxes must still hold 60, 60 and 144 before Clear is pressed.

Typing and retyping differ in the text that is expected. `Type` appends at the end of the box, so the box must hold its earlier text followed by the new one. `Retype` replaces the whole text, and an empty argument deletes it, so the box must hold exactly the argument. Both cases share `AfterEdit`, which takes the complete text of the box afterwards.

A good example of appending is a result that the user types on behind. At 50 MHz the wavelength is 6 m, and a beamwidth of 60 degrees gives twice the sine of 30 degrees, which is 1, so the distance is 6 m. Typing "0" into the E-plane metres box then makes "60". The step check expects "60" there, leaves the E-plane feet open and demands that the H plane keeps 6 and 19.68504. The Shows step pins the feet at 196.8504, which is 60 times 3.28084.

The other three scenarios put the new check where inputs meet existing contents. Swapping the beamwidths after a calculation must leave the old distances in place until Calculate is pressed, and then the results of the two planes change places. Metres typed by hand must disappear on Clear together with their feet, and metres typed afterwards must give feet again. Calculate must replace a hand-typed 6 in the H metres and a hand-typed 7 in the E feet with the ordinary results for 32 and 30 degrees.

Failure messages need attention, because one Calculate step now performs four separately checked inputs. The step number alone would not say which of them went wrong. I add a trace with the name of the box or button, taken from `kEdits` and `kButtons`. `ExpectTexts` compares box by box and attaches the name of the box, so a mismatch no longer has to be located by counting through an array of seven strings. Shows goes through the same function with all seven texts known, so it compares as much as before.

The handling of failures has to stay sensible when the work moves into member functions. An `ASSERT_TRUE` inside a helper returns only from that helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` to end the scenario when an input cannot be performed. A wrong text is recorded with `EXPECT_EQ` and does not end it. The comment above the test has to say this for the input steps too.

The check reads all seven boxes before and after every input, which costs a few more window messages per step. That is probably small next to starting a calculator for each scenario. No extra waiting is needed: `Click` returns when the handling is done, and existing scenarios already read the boxes directly after typing. Info is not a concern for `AfterPress`, because `Click` is documented as not meant for that button.

What the tests should pin down is therefore split in two. The derived check guards the boxes that an input must leave alone, in old and new scenarios alike. The Shows steps keep guarding the calculated values to the last digit. I use only 3.28084, the results already present and the simple 60-degree case for the expected numbers, so the new scenarios introduce no distance that needs a long calculation to verify.

@@ -1,9 +1,14 @@
 // What the user sees after the worked examples and after sequences of typing
 // and clicking at the edges of the calculation: each scenario is a list of
-// steps, and every "shows" step compares all seven boxes.
+// steps, and every "shows" step compares all seven boxes. The input steps are
+// checked as well: the boxes that a step must not touch keep their texts, and
+// the box typed into holds what was typed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +39,40 @@
   return {Act::Calculate, {}, {}, {frequency, hBw, eBw}};
 }
 Step Shows(const EditTexts& shown) { return {Act::Shows, {}, {}, shown}; }
+
+// The seven texts after a step, in Edit order. A box without a value is one that the step may
+// recalculate: its text is left to the Shows steps.
+using ExpectedTexts = std::array<std::optional<std::string>, kEditCount>;
+
+int Index(Edit edit) { return static_cast<int>(edit); }
+
+// Expects exactly `texts`, in all seven boxes.
+ExpectedTexts Known(const EditTexts& texts) {
+  ExpectedTexts expected;
+  std::copy(texts.begin(), texts.end(), expected.begin());
+  return expected;
+}
+
+// Typing changes the box typed into, which then holds `text`, and a metres box also changes the
+// feet of its plane. The other boxes keep their texts.
+ExpectedTexts AfterEdit(const EditTexts& before, Edit edit, const std::string& text) {
+  ExpectedTexts expected = Known(before);
+  expected[Index(edit)] = text;
+  if (edit == Edit::HMeters) expected[Index(Edit::HFeet)].reset();
+  if (edit == Edit::EMeters) expected[Index(Edit::EFeet)].reset();
+  return expected;
+}
+
+// Clear empties all seven boxes. Calculate keeps the beamwidths and the frequency and may rewrite
+// the four distances.
+ExpectedTexts AfterPress(const EditTexts& before, Button button) {
+  if (button == Button::Clear) return Known(EditTexts{});
+  ExpectedTexts expected = Known(before);
+  for (Edit edit : {Edit::HMeters, Edit::HFeet, Edit::EMeters, Edit::EFeet}) {
+    expected[Index(edit)].reset();
+  }
+  return expected;
+}
 
 // The results of the first worked example (32 and 30 degrees at 144 MHz).
 const char kH32m[] = "3.77912008181594";
@@ -97,10 +136,18 @@
         Press(Button::Calculate),
         Shows({"30.2", "28.5", "432", "1.33288373407207", "4.37297827009301", "1.41059344747959",
                "4.62793140622894"})}},
+      {"SwappedBeamwidthsSwapTheResults",
+       {Calculate("144", "32", "30"), Retype(Edit::HPlaneBw, "30"), Retype(Edit::EPlaneBw, "32"),
+        Shows({"30", "32", "144", kH32m, kH32ft, kE30m, kE30ft}), Press(Button::Calculate),
+        Shows({"30", "32", "144", kE30m, kE30ft, kH32m, kH32ft})}},
       {"ClearEmptiesEveryBoxAndKeepsTheWavelength",
        {Calculate("144", "60", "60"), Press(Button::Clear), Shows({"", "", "", "", "", "", ""}),
         Type(Edit::HPlaneBw, "32"), Type(Edit::EPlaneBw, "30"), Press(Button::Calculate),
         Shows({"32", "30", "", kH32m, kH32ft, kE30m, kE30ft})}},
+      {"ClearEmptiesMetresTypedByHand",
+       {Type(Edit::HMeters, "6"), Type(Edit::EMeters, "6"), Press(Button::Clear),
+        Shows({"", "", "", "", "", "", ""}), Type(Edit::HMeters, "6"),
+        Shows({"", "", "", "6", "19.68504", "", ""})}},
       {"MetresTypedByHandGiveTheFeet",
        {Type(Edit::HMeters, "4.02469094287112"),
         Shows({"", "", "", "4.02469094287112", "13.2043670330093", "", ""}), Type(Edit::EMeters, "6"),
@@ -108,11 +155,18 @@
       {"MetresRetypedAfterCalculate",
        {Calculate("144", "32", "30"), Retype(Edit::EMeters, "6"),
         Shows({"32", "30", "144", kH32m, kH32ft, "6", "19.68504"})}},
+      // The 0 goes behind the calculated 6, which makes 60 m.
+      {"DigitTypedBehindAResultCounts",
+       {Calculate("50", "60", "60"), Type(Edit::EMeters, "0"),
+        Shows({"60", "60", "50", "6", "19.68504", "60", "196.8504"})}},
       {"FeetAndBeamwidthBoxesChangeNothingElse",
        {Type(Edit::HFeet, "12"), Type(Edit::EFeet, "7"), Type(Edit::HPlaneBw, "32"),
         Type(Edit::EPlaneBw, "30"), Shows({"32", "30", "", "", "12", "", "7"}), Type(Edit::Frequency, "144"),
         Press(Button::Calculate), Retype(Edit::HFeet, "1"), Retype(Edit::EFeet, ""),
         Shows({"32", "30", "144", kH32m, "1", kE30m, ""})}},
+      {"CalculateReplacesDistancesTypedByHand",
+       {Type(Edit::HMeters, "6"), Type(Edit::EFeet, "7"), Calculate("144", "32", "30"),
+        Shows({"32", "30", "144", kH32m, kH32ft, kE30m, kE30ft})}},
       {"EmptyBeamwidthKeepsTheEarlierResult",
        {Calculate("144", "32", "30"), Retype(Edit::HPlaneBw, "180"), Retype(Edit::EPlaneBw, ""),
         Press(Button::Calculate),
@@ -138,26 +192,59 @@
   return scenarios;
 }
 
-class ScenarioTest : public CalculatorTest, public ::testing::WithParamInterface<Scenario> {};
-
-// The steps run in order and are numbered from 1 in failure messages. An input step that fails
-// ends the scenario, because later steps would act on the wrong state; a Shows mismatch is only
-// recorded, and the steps after it still run.
+class ScenarioTest : public CalculatorTest, public ::testing::WithParamInterface<Scenario> {
+ protected:
+  // Compares the boxes that have an expected text; a mismatch names its box.
+  void ExpectTexts(const ExpectedTexts& expected) {
+    const EditTexts shown = calc().Texts();
+    for (int i = 0; i < kEditCount; ++i) {
+      if (expected[i]) {
+        EXPECT_EQ(shown[i], *expected[i]) << "in the box " << kEdits[i].name;
+      }
+    }
+  }
+
+  // The three inputs, each followed by the check of what it left in the boxes.
+  void TypeBehind(Edit edit, const std::string& text) {
+    SCOPED_TRACE(std::string("typing into ") + kEdits[Index(edit)].name);
+    const EditTexts before = calc().Texts();
+    ASSERT_TRUE(calc().Type(edit, text));
+    ExpectTexts(AfterEdit(before, edit, before[Index(edit)] + text));
+  }
+
+  void TypeOver(Edit edit, const std::string& text) {
+    SCOPED_TRACE(std::string("retyping ") + kEdits[Index(edit)].name);
+    const EditTexts before = calc().Texts();
+    ASSERT_TRUE(calc().Retype(edit, text));
+    ExpectTexts(AfterEdit(before, edit, text));
+  }
+
+  void PressButton(Button button) {
+    SCOPED_TRACE(std::string("pressing ") + kButtons[static_cast<int>(button)].name);
+    const EditTexts before = calc().Texts();
+    ASSERT_TRUE(calc().Click(button));
+    ExpectTexts(AfterPress(before, button));
+  }
+};
+
+// The steps run in order and are numbered from 1 in failure messages. An input that cannot be
+// made ends the scenario, because later steps would act on the wrong state; a wrong text, after
+// an input or at a Shows step, is only recorded, and the steps after it still run.
 TEST_P(ScenarioTest, ShowsWhatTheUserExpects) {
   int number = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(++number));
     switch (step.act) {
-      case Act::Type: ASSERT_TRUE(calc().Type(step.edit, step.texts[0])); break;
-      case Act::Retype: ASSERT_TRUE(calc().Retype(step.edit, step.texts[0])); break;
-      case Act::Press: ASSERT_TRUE(calc().Click(step.button)); break;
+      case Act::Type: ASSERT_NO_FATAL_FAILURE(TypeBehind(step.edit, step.texts[0])); break;
+      case Act::Retype: ASSERT_NO_FATAL_FAILURE(TypeOver(step.edit, step.texts[0])); break;
+      case Act::Press: ASSERT_NO_FATAL_FAILURE(PressButton(step.button)); break;
       case Act::Calculate:
-        ASSERT_TRUE(calc().Type(Edit::Frequency, step.texts[0]));
-        ASSERT_TRUE(calc().Type(Edit::HPlaneBw, step.texts[1]));
-        ASSERT_TRUE(calc().Type(Edit::EPlaneBw, step.texts[2]));
-        ASSERT_TRUE(calc().Click(Button::Calculate));
+        ASSERT_NO_FATAL_FAILURE(TypeBehind(Edit::Frequency, step.texts[0]));
+        ASSERT_NO_FATAL_FAILURE(TypeBehind(Edit::HPlaneBw, step.texts[1]));
+        ASSERT_NO_FATAL_FAILURE(TypeBehind(Edit::EPlaneBw, step.texts[2]));
+        ASSERT_NO_FATAL_FAILURE(PressButton(Button::Calculate));
         break;
-      case Act::Shows: EXPECT_EQ(calc().Texts(), step.texts); break;
+      case Act::Shows: ExpectTexts(Known(step.texts)); break;
     }
   }
 }
